ParseObj treats each physical line of OBJ text as a complete statement, so a v, vt, vn or f statement continued with a trailing backslash cannot be read as one. Accept such continued statements, so that exported files with long polygon lines load without being rewritten first.

The loop in ParseObj cuts `text` at every '\n' and takes the first word of each piece as its key. OBJ lets a statement run on when its line ends in a backslash, and nothing here allows for that. The first half keeps a stray backslash among its words, while the second half becomes a statement of its own whose key is really a number. Content files are loaded through ParseObj by MeshAsset, so a valid export that wraps its long faces is probably refused there.

I want to join the physical lines before any number is read, so the code that handles each key needs no knowledge of continuations. Teaching NextWord to skip backslashes would be shorter, but then a backslash in the middle of a line would also pass as a blank. Joining needs a second way to fetch a line, so the cutting and counting move into a `takeLine` lambda that serves both the loop and the continuation. The joined text gets its own string, and only when a statement really continues.

Take "f 1 2 3 \" followed by "4". Today `line` holds "1 2 3 \" after the key, and the word "\" fails ParseInt, so ParseObj throws before it reaches "4". With the change `line` holds the four indices 1, 2, 3 and 4, and the key stays "f". For "v 0 0.5\" followed by "1", the word "0.5\" fails ParseFloat today because the whole word must be consumed. Afterwards the words are 0, 0.5 and 1.

Comments, names and paths can legitimately end in a backslash, so only the four numeric keys continue, and a numeric line containing '#' does not. One result does change: a complete "v 1 2 3 \" now absorbs the line below it, which is what the backslash means. `lineNumber` still counts physical lines, so an error inside a joined statement names the last line read for it. A test should pin down a wrapped face, the same text with CR LF, a comment ending in a backslash, and a backslash at the very end of the text, which simply ends the statement.

@@ -177,6 +177,15 @@
     std::string_view w = line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
     line = e == std::string_view::npos ? std::string_view{} : line.substr(e);
     return w;
+}
+
+// Cuts the backslash that carries a statement on to the next line, and tells whether there was one.
+// Blanks may follow it, as the carriage return of CR LF does. One inside a trailing comment is text.
+bool CutContinuation(std::string_view& line) {
+    size_t e = line.find_last_not_of(" \t\r");
+    if (e == std::string_view::npos || line[e] != '\\' || line.find('#') != std::string_view::npos) return false;
+    line = line.substr(0, e);
+    return true;
 }
 
 // Only finite numbers: "nan" or "inf" in a file would reach bounds, normals and colliders.
@@ -326,13 +335,26 @@
         if (r < 0 || r >= long(count)) fail("index " + std::to_string(i) + " out of range");
         return r;
     };
-    while (!text.empty()) {
+    auto takeLine = [&] {
         ++lineNumber;
         size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        return line;
+    };
+    while (!text.empty()) {
+        std::string_view line = takeLine();
         std::string_view key = NextWord(line);
         if (key.empty() || key[0] == '#') continue;
+        // Only statements made of numbers continue; a name or path may well end in a backslash.
+        // Errors in a joined statement name the last line read for it.
+        std::string joined;
+        if (key == "v" || key == "vn" || key == "vt" || key == "f")
+            while (CutContinuation(line) && !text.empty()) {
+                joined.append(line).append(" ");
+                line = takeLine();
+            }
+        if (!joined.empty()) line = joined.append(line);
         if (key == "v" || key == "vn" || key == "vt") {
             float c[3] = {0, 0, 0};
             int n = key == "vt" ? 2 : 3;
